The thread limit tests check a scan only through the whole fallback chain. If the native enumerator or the parallel walker returned a partial tree when it gets few threads, a failure would not name the back end, and one the chain does not reach goes unchecked. Please also run each back end by itself under the same thread limits. It must either fail with an exception or return the complete fixture tree, and the sequential walker must always succeed. The tree check should also confirm that the nodes agree with the totals, not just compare the totals.

The limited run calls `run_scan_worker` and then compares `scan_status`, `total_files`, `total_dirs` and `total_size` with the values of the fixture. That proves something about the chain as a unit. `run_scan_worker` tries the native enumerator, then the parallel walker, then the sequential walker, and it returns the first tree that any of them gives. The test therefore does not learn which back end answered. A later back end also goes unexercised at a given limit whenever an earlier one succeeds.

What matters for a back end that is short of threads is a simple contract: it throws, so that the chain moves on, or it returns everything. A partial tree marked `completed` would be the worst result, because the chain would accept it. `all_back_ends` in the fixture already gives the back ends by name, including the native one with four workers and with one. Calling each of them directly inside the limited child checks that contract where it belongs, and a trace with the back end's name and the limit says what broke.

I do not want to state exactly which limits make the native or parallel back end fail. A thread that has just been joined may still count against `RLIMIT_NPROC` for a moment, and the parallel walker's thread count depends on the processors of the machine. An assertion such as "four workers succeed under a limit of 6" could therefore be flaky. Accepting either an exception or a whole tree is stable and still rejects the harmful outcome. The sequential walker is different: it lists directories on the calling thread, so it has no reason to fail even under a limit of 1, and an exception from it is reported as a failure.

The existing comparison also needs sharpening, since it reads only the summary fields. I move it into `expect_fixture_tree`, so that both limited runs share it, and add two checks on the arena. The number of nodes must equal `total_files` plus `total_dirs`, and `nodes_by_path` must give as many distinct paths as there are nodes. `TreeNode` documents `dir_count` as including the directory itself, so the root should already be part of the 10 directories and no extra one has to be added.

Take a tree with 11 files, 10 directories and 228 bytes in its totals, but 22 nodes in `nodes` because one entry was left over from somewhere. The present four comparisons all pass. With the new check, 22 is compared with 21 and the test fails. If instead there are 21 nodes but two of them share a path, the count agrees, yet `nodes_by_path` yields at most 20 entries, so the second check fails. A correct tree gives 21 and 21.

For the new case, take a limit of 1 and the back end named `native`. Four workers cannot all be started, so I expect an exception. The catch block then compares the name with `sequential`, finds it different, and the loop goes on. Under the same limit `sequential` should return its tree, which goes through `expect_fixture_tree`. Today neither of these calls is made on its own in the limited run.

The parent half of the existing test builds the fixture, composes the command and expects exit status 0. A second limited test needs the same steps, so they become `expect_limited_run_passes`. The current code passes the test's full name as a string literal. That is fragile once there are two such tests, because a GoogleTest filter that matches nothing normally exits with 0, and a misspelled name would pass silently. Taking the suite and test name from `current_test_info` rules that out. The skip for machines without root stays in each test body, since `GTEST_SKIP` returns only from the function it stands in.

A few details need care. The back ends receive a real sink from `ProgressLog` rather than `nullptr`, because I have not confirmed that each of them accepts an empty callback when called directly. The node limits come from `roomy_limits`, so a small-memory machine cannot turn the result into `limit_reached`. The limits are visited from 6 down to 1, as in the existing run, and only the soft limit changes. Catching `std::exception` calls for the `<exception>` header.

The tests themselves should pin down that a back end never returns less than the whole fixture tree under any of the four limits, and that the sequential walker succeeds under each. The chain test keeps its four original comparisons and gains the two on the nodes. The checks rest on behaviour that the scan headers document, so I expect them to hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 using testsupport::as_limited_user;
 using testsupport::can_switch_user;
 
+// The fixture tree, whole and once: a node for every file and folder
+// counted, each under a path of its own.
+void expect_fixture_tree(const scanner::ScanTree& tree) {
+  EXPECT_EQ(tree.scan_status, scanner::ScanStatus::completed);
+  EXPECT_EQ(tree.total_files, 11u);
+  EXPECT_EQ(tree.total_dirs, 10u);
+  EXPECT_EQ(tree.total_size, 228u);
+  EXPECT_EQ(tree.nodes.size(), tree.total_files + tree.total_dirs);
+  EXPECT_EQ(nodes_by_path(tree).size(), tree.nodes.size());
+}
+
+// Runs the current test again as a limited user, with the root of a fixture
+// tree in kLimitedRootVariable.
+void expect_limited_run_passes() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  TreeBuilder tb;
+  const std::string root = build_fixture(tb).string();
+  const std::string run = std::string(kLimitedRootVariable) + "='" + root + "' " + as_limited_user(6) +
+                          testsupport::self_run(name) + " >/dev/null 2>&1";
+  EXPECT_EQ(std::system(run.c_str()), 0) << run;
+}
+
 // The limited run starts once under the largest limit and lowers its own
 // soft limit for each case (a process may move it up to the hard limit
 // again), so one child covers every limit.
@@ -41,19 +65,38 @@
       ASSERT_EQ(setrlimit(RLIMIT_NPROC, &limit), 0);
       const auto tree = scanner::run_scan_worker(make_config(root, false), nullptr);
       ASSERT_TRUE(tree.has_value());
-      EXPECT_EQ(tree->scan_status, scanner::ScanStatus::completed);
-      EXPECT_EQ(tree->total_files, 11u);
-      EXPECT_EQ(tree->total_dirs, 10u);
-      EXPECT_EQ(tree->total_size, 228u);
+      expect_fixture_tree(*tree);
     }
     return;
   }
   if (!can_switch_user()) GTEST_SKIP() << "needs root, setpriv and prlimit to run as a user of its own";
-  TreeBuilder tb;
-  const std::string root = build_fixture(tb).string();
-  const std::string run = std::string(kLimitedRootVariable) + "='" + root + "' " + as_limited_user(6) +
-                          testsupport::self_run("ScanThreadLimits.EveryLimitStillGivesOneTree") + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(run.c_str()), 0) << run;
+  expect_limited_run_passes();
+}
+
+// Each back end by itself: it throws or gives the whole tree, never a part
+// of it. Which limits it throws under depends on the machine; the sequential
+// walker starts no thread and never does.
+TEST(ScanThreadLimits, EachBackEndFailsOrGivesTheWholeTree) {
+  if (const char* root = std::getenv(kLimitedRootVariable)) {  // the limited run
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NPROC, &limit), 0);
+    for (rlim_t threads : {6, 3, 2, 1}) {
+      limit.rlim_cur = threads;
+      ASSERT_EQ(setrlimit(RLIMIT_NPROC, &limit), 0);
+      for (const auto& back_end : all_back_ends()) {
+        SCOPED_TRACE(back_end.name + ", limit " + std::to_string(threads));
+        ProgressLog progress;
+        try {
+          expect_fixture_tree(back_end.run(make_config(root, false), progress.sink(), roomy_limits()));
+        } catch (const std::exception& error) {
+          EXPECT_NE(back_end.name, "sequential") << error.what();
+        }
+      }
+    }
+    return;
+  }
+  if (!can_switch_user()) GTEST_SKIP() << "needs root, setpriv and prlimit to run as a user of its own";
+  expect_limited_run_passes();
 }
 
 // The driver with no thread to spare: the pool runs the command itself and
